Several window tests say that something must not happen, yet they can pass when it does. The contacts test answers No to a deletion without checking that the contact survives. The exchange and banner tests read the server's connection count before a stray connection is sure to have been counted. The broken-address test never checks that a timed-out exchange leaves the service socket idle. Make these checks able to fail: a kept contact, the exact number of connections in each exchange and before the banner is renewed, and nothing left connecting when no address answers. The program itself must not change.

These tests share one weakness: they state that something does not happen, but they look too early or not at all. A positive check can wait until the expected value turns up. A negative check passes at once, so it means something only if the unwanted event has had a fair chance to show itself first.

The contacts test is the plainest case. It queues `Answer::No`, clicks `DeleteContact` twice and goes straight on to type `ANN` and delete again. The picks just before it give the numbers "2", "" and "3", with "3" picked last, so the list holds an empty entry and three contacts, four entries in all. Suppose the handler ignored the answer and deleted on No. The list would fall to three after the first click instead of the second, and nothing between the two clicks would notice. With a count after each click, the correct program gives 4 and then 3, while the faulty one gives 3 where 4 is expected. I also check that `nextAnswers` is empty after the first click, because a count of 4 would equally result if no question had been asked.

The exchange test has `service.connections == 0` for a refused request. That counter belongs to a `QTcpServer` living in the test's own thread, so it probably moves only when the server handles a new connection, either from the event loop or from an explicit wait. A connection that has just been opened can sit in the listening socket's queue while the counter still reads 0. The banner test does run `QCoreApplication::processEvents()` before it reads the counter, but one pass does not guarantee that a connection still being set up has been delivered.

The banner case can also hide its own failure. If a fetch went out at the 60th tick instead of the 121st and the single pass missed it, `ads.connections` would still be 1. The next check waits for `requests.value(1)`, and the early fetch could satisfy it. With a bounded wait on the listening socket, the early connection is counted and the comparison reports 2 against 1.

I could replace these reads with a plain `QTest::qWait`, but that always sleeps for the full time and leaves the delivery to the event loop. Opening a probe connection behind any stray one would also work, but it would add to the server's own records, and the banner test indexes `requests` afterwards. `QTcpServer::waitForNewConnection` asks the listening socket itself and returns as soon as something arrives. A small helper, `settledConnections`, runs pending events, waits up to 100 ms and returns the count. It returns the number rather than a bool so that a failing `QCOMPARE` shows how many connections there were.

With a reliable count, the exchange test need not be limited to refusals. An empty reply and the `<proxy>` row must give 0, because the first is refused and the second fails before it reaches the service. Every other row must give exactly 1, including the exchanges that end without a reply. That keeps the existing condition and also catches a request sent over a second connection.

The broken-address test compares `service.requests`, which shows what was sent but not what was opened: a second connection that carries no data could go unnoticed. I expect one connection when the result is "3 7" and none otherwise. When no address answers, I also compare the service socket's `state()` with `UnconnectedState`. `TcpClient` documents that `abort()` ends all of its attempts, and the time-out probably goes through it. I leave the state alone in the successful rows, since the closing of an answered connection is a different matter.

The cost is up to 100 ms for each call to the helper, which is modest beside the exchange time-outs these tests already wait for. The wait cannot prove that a connection will never come later, but a connection on the loopback interface should arrive well within it. No existing condition is weakened, and no program code has to change.

@@ -20,6 +20,16 @@
 using namespace zendry;
 using Answer = MessageBoxes::Answer;
 using Mode = ScriptedService::Mode;
+
+// How many connections the server has had, one still on its way included: the
+// count alone knows only those already delivered, so a test that wants none,
+// or no more, would pass before a stray one is seen.
+static int settledConnections(ScriptedService &server)
+{
+    QCoreApplication::processEvents();
+    server.waitForNewConnection(100); // returns at once when there is one
+    return server.connections;
+}
 
 class TestWindow : public QObject
 {
@@ -231,7 +241,10 @@
     QCOMPARE(f.edit("FreeCredits")->cursorPosition() + f.edit("Credits")->cursorPosition(), 0);
     QCOMPARE(QStringList({ f.boxes.shown.value(0).title, f.focused(), at, credits }).join('|'), shown);
     QCOMPARE(f.boxes.shown.size(), shown.startsWith('|') ? 0 : 1);
-    QVERIFY(!reply.isEmpty() || service.connections == 0);
+    // Neither a refusal nor the proxy's failure reaches the service; every
+    // other exchange makes one connection and no second.
+    const bool connects = !reply.isEmpty() && reply != "<proxy>";
+    QCOMPARE(settledConnections(service), connects ? 1 : 0);
     const QString page = QString("Open http://127.0.0.1:%1/buytexts.html").arg(port);
     QCOMPARE(f.desktop.opened, reply == "!0" ? QStringList(page) : QStringList());
 }
@@ -293,7 +306,11 @@
                                      : f.boxes.shown[0].text.section("\r\n", 0, 0),
              shown);
     const QByteArray request = creditsRequest("bob", f.window->passwordHash());
-    QCOMPARE(service.requests, shown == "3 7" ? QList<QByteArray>({ request }) : QList<QByteArray>());
+    const bool answered = shown == "3 7";
+    QCOMPARE(settledConnections(service), answered ? 1 : 0);
+    QCOMPARE(service.requests, answered ? QList<QByteArray>({ request }) : QList<QByteArray>());
+    if (!answered) // the time-out gave up every attempt
+        QCOMPARE(f.window->serviceSocket()->state(), QAbstractSocket::UnconnectedState);
 }
 
 // Send records the contact before its checks; picking fills the number;
@@ -321,9 +338,13 @@
         numbers << f.edit("Number")->text();
     }
     QCOMPARE(numbers, QStringList({ "2", "", "3" }));
+    // No keeps the contact, though it was asked about; Yes removes it.
     f.boxes.nextAnswers = { Answer::No };
     f.button("DeleteContact")->click();
+    QVERIFY(f.boxes.nextAnswers.isEmpty());
+    QCOMPARE(f.to()->count(), 4); // the empty entry and three contacts
     f.button("DeleteContact")->click();
+    QCOMPARE(f.to()->count(), 3);
     f.to()->setFocus();
     QTest::keyClicks(f.to()->lineEdit(), "ANN");
     f.button("DeleteContact")->click();
@@ -368,8 +389,7 @@
     QVERIFY(!QFile::exists(f.folder.filePath("Banner.tmp")));
     for (int tick = 0; tick < 120; ++tick)
         f.window->AdTimer_Timer();
-    QCoreApplication::processEvents();
-    QCOMPARE(ads.connections, 1);
+    QCOMPARE(settledConnections(ads), 1); // none of these ticks fetched
     f.window->AdTimer_Timer();
     QTRY_COMPARE(ads.requests.value(1), QByteArray("Ad SMS v1.10"));
     f.window->AdTimer_Timer();
